Dragging a song-table column sets its width to whatever the pointer gives, so lining up several columns at equal widths by hand is fiddly. Let users choose an increment, in points, through a number stored in the user defaults under `trackTable.columnWidthStep`. While it is set, a dragged column should stop at its default width plus or minus multiples of that number, and still reach its narrowest and widest limits. Drag movement that leaves the column as it was should then neither save nor notify. With no number stored, or one below 1, dragging stays as it is today.

Today `setWidth` takes the width it is given, passes it through `clampedWidth`, and writes the result into both `width` and `expandedWidth` of the column, clearing `isCollapsed`. Then it saves and emits `columnsChanged`. The only shaping of the value is the clamp to the column's limits, so any fractional or odd width between those limits is accepted. Nothing in a drag helps a user who wants two columns at the same width or wants a dragged column back at its default.

Take a column with limits 40 and 400, and suppose its default width is 200. A drag that asks for 213 stores 213 today, and one that asks for 207 stores 207. With a step of 20 counted from the default, 213 is 0.65 of a step away and rounds to one step, which gives 220. The request for 207 is 0.35 of a step away and gives 200. Without a step both requests still give 213 and 207.

I want the step to be a preference rather than new fixed behaviour, because people who like free widths should notice no difference. The layout object already holds `m_defaults`, so a number under its own key is the natural place for it. The program only reads that key, and the saved column layout keeps its form. I read the step inside `setWidth`, so a changed value applies from the next drag movement. The price is up to two more lookups per call, which I accept because each call already saves the whole layout today.

The type of the stored number needs care. `UserDefaults` gives a value back only with the type it was written with, so `doubleValue` returns nothing for a number held as a `qint64`. Someone who chooses 20 may well end up with an integer in the settings. I therefore ask for a double first and fall back to `integerValue`, converting the result. Otherwise the most obvious setting could silently do nothing.

Bad steps also need a rule. Zero would divide by zero, a negative step has no sensible meaning, and a minute step could overflow the division to infinity, after which `clampedWidth` would answer with the default width. I treat anything below 1, and anything non-finite, as no step at all. A fraction of a point would hardly be noticeable as an increment, so a lower bound of 1 loses nothing useful. A null defaults pointer also means no step.

I count the steps from the column's default width rather than from zero. If they were counted from zero, a default of 110 with a step of 20 would lie between two stops, and a user could never drag the column back to it. Counted from the default, that width is always one of the stops, and columns that share a default share their stops too. Columns with different defaults can have different stops, which I accept in exchange for the default always being reachable.

The limits need separate treatment. With limits 40 and 400, a default of 200 and a step of 30, a drag to 30 clamps to 40, which is 5.33 steps below the default. Plain rounding would turn that into five steps and store 50, so the narrowest width could no longer be reached. I therefore return a width that clamps to a limit unchanged, and 30 gives 40 as it does today. A request for 395 rounds to seven steps, or 410, and the final clamp brings it back to 400.

I considered putting the rounding into `clampedWidth`, since `setWidth` already calls it. That function is the wrong place, because it also serves paths that have to give back a width kept earlier, such as loading, undo and expanding a collapsed column. Setting a step would then quietly move columns that nobody has dragged. So the rounding sits in a separate helper that only `setWidth` uses, and a comment in `clampedWidth` explains why it ignores the step.

The header's drag code passes the width at the start of the drag plus the translation, so rounding does not build up from one movement to the next. If the argument were the last stored width plus a small movement, a slow drag would keep rounding back to the same stop and never leave it. As it is, a slow drag moves on once the pointer passes the halfway point.

With a step, many consecutive movements give the same record, and saving and emitting for each of them would be wasted work. I build the new record first and return when it equals the current one, but only while a step is in force. I leave the case without a step alone, because there every call saves and emits today, and the preference should not change that. The comparison covers the whole record, so a collapsed column still expands on its first movement, because `isCollapsed` differs.

The undo step needs no new logic. `registerUndo` compares the previous layout with the current one, so a drag that stays at the stop where it began registers nothing. A column whose width lies between stops, perhaps from an earlier free drag, moves to a stop at the first `setWidth` call, so its drag can register an undo step even when the pointer returns to where it began. That is correct, because the width really has changed and undo should bring back the old one. The comment there should say so.

A test should use a fake defaults object holding the step once as a double and once as a `qint64`, and check the rounded width on both sides of the default. It should request widths beyond both limits with a step that does not divide the range, and expect the exact limits. It should also count saves and signals over two movements that land on the same stop, expecting one of each when the first movement changes the width. Steps of 0, -5 and 0.5, as well as a missing key, should give the same widths as now.

@@ -5,6 +5,7 @@
  * list, publishes it, saves it and registers an undo step. That undo step calls applyColumns again
  * with the old list, so it files its own inverse under the same name. Width drags go through
  * setWidth, which writes in place without undo, and registerUndo closes the drag with one step.
+ * An optional number in the user defaults makes those drags change the width in even increments.
  * Save problems end up in the recovery message.
  */
 #include "ui/songtable/TrackTableLayoutState.h"
@@ -16,10 +17,55 @@
 #include <QPointer>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// An optional number in the user defaults, in points: the increment in which a drag changes a
+// column's width. It is only read here, never written.
+const QString columnWidthStepKey = u"trackTable.columnWidthStep"_s;
+// Anything smaller, zero and negative numbers included, counts as no step.
+constexpr double minimumWidthStep = 1;
+
+// The increment of width drags, or nothing when widths follow the pointer freely.
+std::optional<double> columnWidthStep(const UserDefaults* defaults)
+{
+    if (!defaults) {
+        return std::nullopt;
+    }
+    // A value reads back only with the type it was written with, so a whole number may have to be
+    // asked for as an integer.
+    std::optional<double> step = defaults->doubleValue(columnWidthStepKey);
+    if (!step) {
+        if (const std::optional<qint64> whole = defaults->integerValue(columnWidthStepKey)) {
+            step = double(*whole);
+        }
+    }
+    if (!step || !std::isfinite(*step) || *step < minimumWidthStep) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The stop nearest to `width`. Stops are counted from the column's default width, so a drag can
+// always return to it. Example: default 200 and step 20 turn 213 into 220 and 207 into 200.
+double steppedWidth(double width, double step, TrackTableColumnID id)
+{
+    const TrackTableColumnWidths limits = widthLimits(id);
+    const double clamped = TrackTableLayoutState::clampedWidth(width, id);
+    // The limits are stops of their own; rounding could otherwise make them unreachable.
+    if (clamped <= limits.minimum || clamped >= limits.maximum) {
+        return clamped;
+    }
+    const double steps = std::round((clamped - limits.defaultWidth) / step);
+    return TrackTableLayoutState::clampedWidth(limits.defaultWidth + steps * step, id);
+}
+
+} // namespace
 
 TrackTableLayoutState::TrackTableLayoutState(
     std::shared_ptr<UserDefaults> defaults, QObject* parent)
@@ -182,13 +228,17 @@
     if (index < 0) {
         return;
     }
-    // Edits m_columns in place without normalising or comparing, and saves and emits on every
-    // call; the undo step is left to registerUndo at the end of the drag.
-    const double clamped = clampedWidth(width, id);
-    TrackTableColumnConfiguration& column = m_columns[index];
-    column.width = clamped;
-    column.expandedWidth = clamped;
-    column.isCollapsed = false;
+    // Edits m_columns in place without normalising; the undo step is left to registerUndo at the
+    // end of the drag.
+    const std::optional<double> step = columnWidthStep(m_defaults.get());
+    const double newWidth = step ? steppedWidth(width, *step, id) : clampedWidth(width, id);
+    const TrackTableColumnConfiguration next { id, newWidth, newWidth, false };
+    // With a step, most movements of a drag land on the stop the column already has; those save
+    // and emit nothing. Without one, every call saves and emits.
+    if (step && m_columns.at(index) == next) {
+        return;
+    }
+    m_columns[index] = next;
     saveColumns();
     Q_EMIT columnsChanged(m_columns);
 }
@@ -196,8 +246,10 @@
 void TrackTableLayoutState::registerUndo(
     const TrackTableColumnLayout& previous, const QString& actionName, UndoManager* undoManager)
 {
-    // Comparing with the current layout means a drag that ends where it started registers nothing;
-    // applyColumns normalises previous when the undo runs.
+    // Comparing with the current layout means a drag that ends at the width it started with
+    // registers nothing; applyColumns normalises previous when the undo runs. With a width step, a
+    // column that started between two stops ends on one, so its drag is registered even when the
+    // pointer came back.
     if (undoManager && previous != m_columns) {
         registerStep(previous, actionName, undoManager);
     }
@@ -272,7 +324,8 @@
 {
     const TrackTableColumnWidths limits = widthLimits(id);
     // NaN or infinity returns the default width directly. Any other value is clamped, e.g. limits
-    // 40..400 turn 500 into 400.
+    // 40..400 turn 500 into 400. The width step of drags is left out on purpose: loading, undo and
+    // expanding come through here too and have to give back the width that was kept.
     if (!std::isfinite(width)) {
         return limits.defaultWidth;
     }
